The rows for program text from outside compare each removed volume with a fixed figure to about two percent. A line-end style, stray NUL byte or ";" comment that shifts a cut slightly therefore still passes. Please also check that one short program, written with bare carriage returns, without a final line end, with a NUL byte, or with ";" comments, cuts what its plain text cuts, to 0.01 mm³. Two existing checks also need tightening: the NUL row loses its last line end through a hand-counted length, and a summary without a readable volume counts as zero.

The table in this test runs the real executable once per program and judges the removed volume by EXPECT_NEAR with a band of 0.02 * fabs(row.removed) + 0.01. That band suits a comparison with a figure such as kSlot10, because a simulated cut never matches a constant exactly. It is too wide for the question that several rows really ask, which is whether an unusual way of writing a program changes what the program does.

The constants show how wide it is. From kSlot10 to kSlot20 the tool travels another 10 mm and removes 45 mm³ more, so each millimetre of travel is worth 4.5 mm³. For kSlot10, at -62.25, the band is 1.255 mm³ to either side, which is about 0.28 mm of travel. Suppose the carriage-return text were read so that the slot ended at X10.2 instead of X10. The volume would be about -63.15, and the row would still pass, because anything from -63.505 to -60.995 passes.

The better reference for a spelling is the same program in its plain spelling, run by the same executable on the same samples. I keep the rows as they are, since they tie the volume to a known figure, and add a second test that first runs a plain text, kPlain10, and then runs the other spellings of it. Each spelling must give the same Result line and a volume within 0.01 mm³ of the plain run. In the X10.2 example the difference is about 0.9 mm³, so the new comparison fails where the row passes.

I considered simply narrowing the relative tolerance in the rows. That would demand more of the constants than they may deliver, and a program with an arc or a different length might then fail for reasons unrelated to its text. Comparing two runs leaves the accuracy of the constant out of the question. I keep 0.01 rather than demanding identical printed text because it is the absolute part of the band already in use, and it leaves room for a last printed digit.

The reference itself must be sound, or five equally wrong runs would agree with each other. So the plain run has to exit with code 0, report "Result: finished without alarm", and land on kSlot10 within the usual band. The volume check is an assertion, because a missing or wrong reference volume makes the later comparisons worthless.

The spellings come from what the table already treats as acceptable: carriage returns as the only line ends, a NUL byte inside a line, a ";" comment behind the words of a move, and a comment on a line of its own. Both comments contain X100., so a reader that picked words out of them would cut far past X10 and miss the reference clearly. I leave out carriage return plus line feed, because how the program treats that pair still has to be checked, and I do not want to assert a guess.

The fifth spelling, a last line without a line end, comes from a flaw in the NUL row. That row builds its string from a literal and a length of 45. Counting the characters, the first line has 15, the second 13, then come the NUL and its line feed, then 5, 7 and 4 for the remaining lines, which makes 46. The length of 45 cuts off the final line feed, so the row quietly tests two peculiarities at once, and its name mentions only one.

The cure is to take the length from the literal itself. A small template, text_of, receives the array by reference and returns N - 1 characters, so the embedded NUL survives and nobody has to count. With it the NUL row holds all 46 characters, including the line feed after M30. The missing line end does not go untested, because it becomes a named spelling of its own. What that spelling proves is modest: the last line is M30, so it shows that such a file finishes cleanly and cuts the same, not that a move on an unterminated line is carried out.

The second weak check is in how the volume is read. The present lines call std::atof on the text behind the label. If no number stands there, atof returns 0, and a row that expects 0.0 accepts it, since the difference is 0 and the band is 0.01. With a summary that said "unknown" behind the label, for example, such a row passes today although no volume was reported.

I move this reading into removed_volume, which uses std::strtod and looks at the end pointer. If the label is missing or no number follows it, the function returns NAN. EXPECT_NEAR fails when one side is NAN, because no comparison with a NAN difference holds, so the separate EXPECT_NE on the label position is no longer needed and a summary without the label still fails. For "unknown" the new lines give NAN and the row fails, while a real "0.0" still passes. Rows whose expected volume is NAN go on skipping the check.

Both tests need the same sequence: remove the old zorvek.log and verify.txt, write prog.nc in binary, run the executable without a display and under a time limit, and collect the outputs. Copying the command line into a second test would invite the two to drift apart, so I move the sequence into run_program, which returns the status, the standard output, the log joined with standard error, and the report. The command and the file names stay as they are. In the loop a structured binding keeps the names status, out and log, so the checks on the exit code, the Result line and the log text need no change.

run_program takes the SampleFolder by const reference, which is enough because path() is const. Each test makes its own folder, which is a fresh copy of the samples and also the working folder, and this matters because the command uses relative file names. The new test needs only the sample's hanuc.ctl, not the controller with the character check switched on, so it has no controller text to prepare.

The price is six more runs of the executable on a very short program, which I find acceptable for what they pin down. Reading verify.txt for every row rather than for those that name a report text costs next to nothing, since a missing file yields an empty string, and it lets a failing report check print the report. The opening comment describes one table only, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
 // old files, stray NUL bytes, the line and character that a refusal names, a tool number outside
 // the table, and a program that moves nothing. One row per program: the text, the controller and
 // options, the exit code, the Result line, a text that the automation log and standard error hold
-// exactly once, a text the verification report holds, and the removed volume.
+// exactly once, a text the verification report holds, and the removed volume. A second table holds
+// other spellings of one plain program, which have to cut what the plain one cuts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,10 +45,48 @@
   return n;
 }
 
+// A literal with NUL bytes in it as a string, the length taken from the literal.
+template <size_t N>
+std::string text_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+struct Outcome {
+  int status;          // as std::system gives it
+  std::string out;     // standard output
+  std::string log;     // zorvek.log and standard error
+  std::string report;  // verify.txt, empty when there is none
+};
+
+// Runs the text as prog.nc in the folder; the log and the report of an earlier run go first.
+Outcome run_program(const SampleFolder& folder, const std::string& program, const std::string& controller,
+                    const std::string& options) {
+  for (const char* name : {"zorvek.log", "verify.txt"}) std::filesystem::remove(folder.path() / name);
+  std::ofstream(folder.path() / "prog.nc", std::ios::binary) << program;
+  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 120 ") +
+                              ZORVEK_EXE + " zorvek.ini atc.ttl " + controller + " oguma.mtl prog.nc " + options +
+                              " > out.txt 2> err.txt";
+  const int status = std::system(command.c_str());
+  return {status, read_file(folder.path() / "out.txt"),
+          read_file(folder.path() / "zorvek.log") + read_file(folder.path() / "err.txt"),
+          read_file(folder.path() / "verify.txt")};
+}
+
 std::string result_line(const std::string& out) {
   const size_t at = out.find("Result: ");
   if (at == std::string::npos) return "";
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// The volume of the summary; NAN (near to nothing) when the label or a number behind it is missing.
+double removed_volume(const std::string& out) {
+  const std::string label = "Removed volume (mm3, negative when material was removed): ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return NAN;
+  const char* number = out.c_str() + at + label.size();
+  char* end = nullptr;
+  const double volume = std::strtod(number, &end);
+  return end == number ? NAN : volume;
 }
 
 const std::string kLine5 = "G0 X0. Y0. Z5.\nG1 Z-1. F100.\nX10.\nG0 Z5.\nX30. Y5. $40.\nM30\n";
@@ -55,6 +94,9 @@
 // The slot of the sample's tool from X0 to X10, 1 mm deep, and from X0 to X20.
 constexpr double kSlot10 = -62.25;
 constexpr double kSlot20 = -107.25;
+
+// The slot to X10 in its plain spelling.
+const std::string kPlain10 = "G0 X0. Y0. Z5.\nG1 Z-1. F100.\nX10.\nG0 Z5.\nM30\n";
 
 const ProgramRow kRows[] = {
     {"text after a semicolon is a comment", "G0 X0. Y0. Z5.\nG1 Z-1. F100.\nX20. ; comment X100.\nG0 Z5.\nM30\n",
@@ -78,10 +120,23 @@
     {"a tool outside the table is reported once", "T212 M6\nG0 X0. Y0. Z5.\nG1 Z-1. F100.\nX10.\nG0 Z5.\nM30\n",
      "hanuc.ctl", "-X50 -VA", 0, "Result: finished without alarm", "Tool number 212 lies outside the tool table", "",
      kSlot10},
-    {"a NUL byte in a line is passed over", std::string("G0 X0. Y0. Z5.\nG1 Z-1. F100.\0\nX10.\nG0 Z5.\nM30\n", 45),
+    {"a NUL byte in a line is passed over", text_of("G0 X0. Y0. Z5.\nG1 Z-1. F100.\0\nX10.\nG0 Z5.\nM30\n"),
      "hanuc.ctl", "-X50", 0, "Result: finished without alarm", "", "", kSlot10},
     {"carriage returns alone end lines", "G0 X0. Y0. Z5.\rG1 Z-1. F100.\rX10.\rG0 Z5.\rM30\r", "hanuc.ctl", "-X50", 0,
      "Result: finished without alarm", "", "", kSlot10},
+};
+
+struct Spelling {
+  const char* what;
+  std::string program;  // the moves of kPlain10, written as it stands (binary)
+};
+
+const Spelling kSpellings[] = {
+    {"carriage returns alone as line ends", "G0 X0. Y0. Z5.\rG1 Z-1. F100.\rX10.\rG0 Z5.\rM30\r"},
+    {"no line end after the last line", "G0 X0. Y0. Z5.\nG1 Z-1. F100.\nX10.\nG0 Z5.\nM30"},
+    {"a NUL byte in a line", text_of("G0 X0. Y0. Z5.\nG1 Z-1. F100.\0\nX10.\nG0 Z5.\nM30\n")},
+    {"a comment behind a move", "G0 X0. Y0. Z5.\nG1 Z-1. F100.\nX10. ; comment X100.\nG0 Z5.\nM30\n"},
+    {"a comment line between moves", "G0 X0. Y0. Z5.\nG1 Z-1. F100.\n; comment X100.\nX10.\nG0 Z5.\nM30\n"},
 };
 
 TEST(ProgramTextUnattended, ProgramsFromOutsideReadAsTheirControllersWrite) {
@@ -95,25 +150,30 @@
 
   for (const ProgramRow& row : kRows) {
     SCOPED_TRACE(row.what);
-    for (const char* name : {"zorvek.log", "verify.txt"}) std::filesystem::remove(folder.path() / name);
-    std::ofstream(folder.path() / "prog.nc", std::ios::binary) << row.program;
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 120 ") +
-                                ZORVEK_EXE + " zorvek.ini atc.ttl " + row.controller + " oguma.mtl prog.nc " +
-                                row.options + " > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    const std::string out = read_file(folder.path() / "out.txt");
-    const std::string log = read_file(folder.path() / "zorvek.log") + read_file(folder.path() / "err.txt");
+    const auto [status, out, log, report] = run_program(folder, row.program, row.controller, row.options);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exit_code) << status << out << log;
     EXPECT_EQ(result_line(out), row.result) << out << log;
     if (row.log[0] != '\0') EXPECT_EQ(count_of(log, row.log), 1u) << log;
-    if (row.report[0] != '\0') EXPECT_NE(read_file(folder.path() / "verify.txt").find(row.report), std::string::npos);
-    if (!std::isnan(row.removed)) {
-      const std::string label = "Removed volume (mm3, negative when material was removed): ";
-      const size_t v = out.find(label);
-      EXPECT_NE(v, std::string::npos) << out;
-      if (v != std::string::npos)
-        EXPECT_NEAR(std::atof(out.c_str() + v + label.size()), row.removed, 0.02 * std::fabs(row.removed) + 0.01) << out;
-    }
+    if (row.report[0] != '\0') EXPECT_NE(report.find(row.report), std::string::npos) << report;
+    if (!std::isnan(row.removed))
+      EXPECT_NEAR(removed_volume(out), row.removed, 0.02 * std::fabs(row.removed) + 0.01) << out;
+  }
+}
+
+TEST(ProgramTextUnattended, SpellingsOfOneProgramCutTheSame) {
+  SampleFolder folder;
+  const Outcome plain = run_program(folder, kPlain10, "hanuc.ctl", "-X50");
+  EXPECT_TRUE(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) == 0) << plain.status << plain.out << plain.log;
+  EXPECT_EQ(result_line(plain.out), "Result: finished without alarm") << plain.out << plain.log;
+  const double volume = removed_volume(plain.out);
+  ASSERT_NEAR(volume, kSlot10, 0.02 * std::fabs(kSlot10) + 0.01) << plain.out;
+
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.what);
+    const Outcome run = run_program(folder, spelling.program, "hanuc.ctl", "-X50");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << run.out << run.log;
+    EXPECT_EQ(result_line(run.out), result_line(plain.out)) << run.out << run.log;
+    EXPECT_NEAR(removed_volume(run.out), volume, 0.01) << run.out;
   }
 }
 
